In the landed cost benchmark's fixture, the arriving lot is meant to take over the estimated order lines one for one, but its lines do not receive what those orders asked for. The product matches, while the quantity and the unit fraction belong to a different line. The comparison benchmark therefore sets estimates against receipts that could not come from those orders. Each line of the arriving lot should receive its order line in full, with only the small price variation left. The receipts benchmark should fail visibly if that stops being true. The earlier lots' data must stay as it is.

The fixture numbers order lines from 1 and import lines from 0. In the import loop, `n` is the zero-based position of a line within its lot, and for the arriving lot `PoDt` is bound to `n + 1`, which is the id of the order line being taken over. The product follows the same shift, `(n + 1) % Products + 1`. The quantity, the fraction and the total do not: they are computed from `n` for every lot. The link and the product therefore come from one order line, and the other values follow the pattern of the line before it.

Two inputs show the effect. For `n` = 0 the import line points at order line 1, which has quantity 2, fraction 1 and amount 20.5, so 2 small units. The import line gets quantity 1, fraction 12 and total 10.25, so it receives 12 small units of an order for 2. For `n` = 2 it points at order line 3, which has quantity 4, fraction 12 and amount 41, so 48 small units. The import line gets quantity 3, fraction 1 and total 31.41, so it receives 3 of 48.

These are not rare cases. The quantities cycle through 1 to 17, so two consecutive numbers never share a quantity. The fractions agree only when neither number is a multiple of 3, and where they differ, a factor of 12 never makes up for the difference in quantity. As a result, no line of the arriving lot receives the small units its order line asked for.

This matters because a `Receipt` carries both `Received` and `Ordered` in small units, next to the estimate line's amounts. The comparison probably scales those amounts by the ratio of the two. With the present data that ratio is 6 for the first line and one sixteenth for the third, so the differences it computes come mostly from the mismatched fixture rather than from rates, prices, duty and expenses. The benchmark still does a similar amount of work, but on a lot that does not represent an order being received.

The smallest repair would be to write `n + 1` in three more expressions when the lot is the arriving one. I don't want to do that, because it keeps the cause in place: the order loop and the import loop each spell out the same formulas, and they agree only as long as someone keeps them in step by hand. I prefer one function, `lineGoods`, that gives the product, quantity, fraction and amount for a line number. The order line, its estimate and the import line that takes it over can then all ask for the same number.

The earlier lots fit this without a special case. Their product is `n % Products + 1` today, and their quantity, fraction and base amount are already the order formulas applied to `n`. Calling `lineGoods(n)` for them gives exactly the present values, including line 0 with product 1, quantity 1, fraction 12 and amount 10.25. The only choice left in the loop is which number to ask for: `n + 1` in the arriving lot and `n` elsewhere. The null `PoDt` of the earlier lots stays.

The price variation has to stay too. The import total adds `(n % 7) * 0.33` to the base amount so that the received cost differs from the estimate, and I keep that term keyed on `n`. After the change, the line for `n` = 0 has quantity 2, fraction 1 and total 20.5, and the line for `n` = 2 has quantity 4, fraction 12 and total 41.66. Both receive exactly what was ordered, and the second costs 0.66 more than its order line's amount.

In the order loop nothing stored should change. Order line 3 still has amount 41, goods 1435 and unit cost 426.9125, because `lineGoods` uses the same expressions. The quantity and fraction of the import lines are now bound as doubles instead of integers, which the order lines already do with theirs, and they are whole numbers either way.

The mismatch can sit there unnoticed because nothing compares receipts with orders. `BM_Comparison_Receipts` is the natural place for a check, since it already reads exactly those rows. Before its loop I read the receipts once and require `Lines` of them, each with an estimate and with `Received` equal to `Ordered`. An exact comparison of doubles is safe here, because both are products of small whole numbers. If the check fails, the benchmark is marked with an error and returns without timing anything.

I keep the check outside the timed loop so the measured work remains the read alone. It does mean the data has been read once before timing begins, which I accept for a benchmark that repeats the same read anyway. Against the present fixture this check would fail on the first line, 12 received against 2 ordered, so it pins the defect. Comparison figures recorded before the change use different receipt values, so they should be taken again before they serve as a baseline.

@@ -1,7 +1,7 @@
 // The landed cost estimates on a company database of the full schema, enlarged as the import
 // cost benchmark enlarges its lot: 1,000 products, three earlier costed lots of 10,000 import
 // lines each (with their duty groups and expense bills), 20 estimated orders of 500 lines, and
-// a fourth lot of 10,000 lines that took over every one of those order lines.
+// a fourth lot of 10,000 lines that took over every one of those order lines in full.
 //   - the estimate of a 500-line order: every default with its statements (rate, expense
 //     share over the latest lots' cost sheets, each product's duty share), then the amounts;
 //   - the comparison of the 10,000-line lot: its cost sheet and the received estimates read,
@@ -39,6 +39,24 @@
 // Lot 4, the one after the three earlier lots. It is the only lot whose import lines point at
 // order lines.
 constexpr int ArrivingLot = EarlierLots + 1;
+
+// The goods of one order line or import line.
+struct LineGoods {
+    int product;
+    double quantity;
+    double fraction;
+    double amount;
+};
+
+// The goods of line `number`. An order line, its estimate and the import line that takes it over
+// all use the order line's id, so they agree. Products cycle through all 1,000, quantity runs from
+// 1 to 17 and every third number has fraction 12. Number 3 gives product 4, quantity 4, fraction 12
+// and amount 41.
+LineGoods lineGoods(int number)
+{
+    const double quantity = 1 + number % 17;
+    return {number % Products + 1, quantity, number % 3 == 0 ? 12.0 : 1.0, 10.25 * quantity};
+}
 
 // Owns the temporary directory that holds the company database and the connection named "bench" to
 // it. The constructor leaves the database filled and analysed.
@@ -126,26 +144,24 @@
             exec(estHd);
             for (int i = 0; i < OrderLines; ++i) {
                 const int id = (o - 1) * OrderLines + i + 1;
-                // Quantity runs from 1 to 17 and every third id has fraction 12. For id 3 this
-                // gives qty 4, fraction 12 and amount 41.
-                const double qty = 1 + id % 17, fraction = id % 3 == 0 ? 12 : 1, amount = 10.25 * qty;
+                const LineGoods line = lineGoods(id);
                 // Goods are valued at the header's rate of 35, duty at 10% to match the bound
                 // DutyShare of 10, and expense at 9% to match ExpenseShare. For id 3: goods 1435,
                 // duty 143.5, expense 129.15.
-                const double goods = amount * 35, duty = goods * 0.1, expense = goods * 0.09;
+                const double goods = line.amount * 35, duty = goods * 0.1, expense = goods * 0.09;
                 orderLine.addBindValue(id);
                 orderLine.addBindValue(o);
                 orderLine.addBindValue(i + 1);
-                // Products cycle through all 1,000, so each one appears on ten order lines.
-                orderLine.addBindValue(id % Products + 1);
-                orderLine.addBindValue(qty);
-                orderLine.addBindValue(fraction);
-                orderLine.addBindValue(amount);
+                orderLine.addBindValue(line.product);
+                orderLine.addBindValue(line.quantity);
+                orderLine.addBindValue(line.fraction);
+                orderLine.addBindValue(line.amount);
                 exec(orderLine);
                 // The values follow the placeholder order. Landed cost is goods plus duty plus
-                // expense, and unit cost divides it by qty: for id 3 that is 1707.65 and 426.9125.
-                for (const QVariant& v : QVariantList{o, id, id % Products + 1, qty, fraction, amount, goods, duty, expense,
-                                                      goods + duty + expense, (goods + duty + expense) / qty})
+                // expense, and unit cost divides it by the quantity: for id 3 that is 1707.65 and
+                // 426.9125.
+                for (const QVariant& v : QVariantList{o, id, line.product, line.quantity, line.fraction, line.amount, goods, duty,
+                                                      expense, goods + duty + expense, (goods + duty + expense) / line.quantity})
                     estDt.addBindValue(v);
                 exec(estDt);
             }
@@ -186,21 +202,21 @@
                 exec(duty);
                 for (int i = 0; i < Lines / Documents; ++i) {
                     const int n = d * (Lines / Documents) + i;
+                    // Line n of the arriving lot takes over order line n + 1 in full: the same
+                    // product, quantity and fraction. Lines of the earlier lots took over none.
+                    const bool arriving = l == ArrivingLot;
+                    const LineGoods line = lineGoods(arriving ? n + 1 : n);
                     dt.addBindValue(docId);
                     dt.addBindValue(i + 1);
-                    // Only the arriving lot's lines point at order line n + 1. Lines of the
-                    // earlier lots have a null PoDt.
-                    dt.addBindValue(l == ArrivingLot ? QVariant(n + 1) : QVariant());
-                    // In the arriving lot, the product is (n + 1) % Products + 1, the same formula
-                    // the order line with id n + 1 used. Each received line therefore carries the
-                    // product of the order line it took over.
-                    dt.addBindValue(l == ArrivingLot ? (n + 1) % Products + 1 : n % Products + 1);
+                    // Lines of the earlier lots have a null PoDt.
+                    dt.addBindValue(arriving ? QVariant(n + 1) : QVariant());
+                    dt.addBindValue(line.product);
                     dt.addBindValue(docId);
-                    dt.addBindValue(1 + n % 17);
-                    dt.addBindValue(n % 3 == 0 ? 12 : 1);
+                    dt.addBindValue(line.quantity);
+                    dt.addBindValue(line.fraction);
                     // The total repeats the order's 10.25 per unit and adds (n % 7) * 0.33. The
                     // received cost therefore differs from the estimate on most lines.
-                    dt.addBindValue(10.25 * (1 + n % 17) + (n % 7) * 0.33);
+                    dt.addBindValue(line.amount + (n % 7) * 0.33);
                     exec(dt);
                 }
             }
@@ -323,6 +339,16 @@
 // Times only the reading of the estimates that lot 4's lines took over.
 void BM_Comparison_Receipts(benchmark::State& state)
 {
+    // Checked once, outside the timed loop: each line of the lot took over an estimated order line
+    // and received all of it.
+    const auto receipts = LandedCostQuery::Receipts(fixture->db, ArrivingLot);
+    bool inFull = receipts.size() == Lines;
+    for (const LandedCostEstimate::Receipt& r : receipts)
+        inFull = inFull && r.HasEstimate && r.Received == r.Ordered;
+    if (!inFull) {
+        state.SkipWithError("a received line differs from its order line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LandedCostQuery::Receipts(fixture->db, ArrivingLot));
 }
